The framing code repeats itself. The size of the length prefix is a bare 8 in the encode and decode helpers, in `framed_send`, in `framed_recv_from_bytes` and in `frame_bytes`, and nothing ties those places together. `FrameReader::read_some` decides twice per read whether it is in the header or the body, inside a loop that exists only to retry interrupted calls. Please state the prefix size once for these helpers and functions, and make `read_some` readable from top to bottom. The bytes on the wire, the errors and the progress values must stay as they are, because node and workers depend on them.

The wire format here is small: an unsigned 64-bit little-endian length, then the body. The code that handles it is more scattered than that. `write_le64` and `read_le64` each loop to a literal 8 over a raw pointer, `framed_send` declares `len[8]`, `framed_recv_from_bytes` uses 8 for its size check, its subtraction and its `subspan` offset, and `frame_bytes` uses 8 for the allocation and again for the copy offset. All of these mean the same thing, but a reader has to work that out in each place.

The raw pointers make this a little worse. `write_le64` takes a `std::uint8_t*` and trusts the caller to have eight bytes behind it, so each caller first makes a buffer of the right size and then fills it. `framed_send` does that with a local array, and `frame_bytes` does it with the front of its output vector. The size belongs to the encoding, so the encoding should supply it.

I therefore introduce `kPrefixSize` and let the encoder return a `std::array` of that size, under the name `le64_bytes`. `framed_send` then passes `prefix.data()` and `prefix.size()` to `write_all`, and `frame_bytes` copies the same array to the front of its vector. The second `std::copy` starts at the iterator that the first one returns, so the body offset is no longer written separately.

For decoding, `read_le64` takes a `std::span<const std::uint8_t, kPrefixSize>`. A fixed extent matters because `FrameReader` has its own `kHeaderSize`, which is a private member that the free functions cannot use. I leave that constant alone, since it belongs to the class declaration. However, passing `header_` to `read_le64` now compiles only if the array has exactly `kPrefixSize` elements, so the two constants cannot drift apart silently. In `framed_recv_from_bytes` the argument becomes `bytes.first<kPrefixSize>()`, which is valid because the size check comes before it.

The larger awkwardness is in `read_some`. It tests `header_got_ < kHeaderSize` before the read to choose `into` and `want`, and then tests it again after the read to choose which counter to advance. The second test is correct only because nothing has changed `header_got_` in between. The whole body also sits in a `for (;;)` whose only reason to repeat is `EINTR`, since every other path returns. A reader has to check each branch to learn that it is not a loop over the frame.

I split that into two ideas. The retry moves to `read_retrying`, which repeats `::read` while it fails with `EINTR` and returns any other outcome with `errno` untouched. `read_some` then decides once, in `in_header`, and picks the buffer and the counter from that. After the read it advances `got`, a reference to either `header_got_` or `got_`, and there is a single place where bytes are counted.

An alternative is to split `read_some` into one member function for the header and one for the body. That would need new declarations in the class, and both functions would repeat the handling of `EAGAIN`, end of stream and other errors, which is the kind of repetition I want to remove. Calling `read_exact` for the header is no option either, because a header may arrive in fragments and `read_some` has to return `Partial` between them. The job waiting code passes a byte budget as `limit`, so that stepwise behaviour is in use.

The order of operations needs care. `make_room` can resize `body_`, and that may move its storage, so it has to run before any span over `body_` is taken. The new lines do that and say so in a comment. At present `make_room` is reached inside the loop, so an interrupted read passes its condition again. If the first pass left space in the buffer, `got_` differs from `body_.size()` and the call is skipped; if the frame is already complete, a repeat probably leaves the size as it is. Doing the check once before the retries is therefore equivalent.

As an example, take a two-byte body whose header arrives as three bytes and then five. Today the first call asks for 8, gets 3, sets `header_got_` to 3 and returns `Partial`. The second asks for 5, reaches 8, decodes `length_` as 2 and returns `Partial`, and a third call that reads both body bytes returns `Complete`. Under the new lines `rest.size()` is 8 and then 5 for the same two calls, `got` refers to `header_got_` in both, and the length is decoded at the same moment. The empty frame also still finishes with its eighth header byte, because `complete()` is evaluated after `length_` is set.

For parsing from memory, take ten bytes whose prefix announces 3. Today `10 - 8` is 2, which is less than 3, so the result is the `UnexpectedEof` error. The new code takes `rest`, whose size is 2, and compares it with 3 for the same result. Nothing is ever added to the announced length, so a huge value cannot wrap, and bytes after the body are still ignored. The comment about the subtraction has to change, because the subtraction now happens inside `subspan`.

The error sites get one small simplification. `unexpected_eof` is wrapped in `kex::Err` everywhere it is used in these lines, so it can return the `kex::Err<kex::IoError>` itself. The `Result` constructor already accepts that type, and the kind and the text "failed to fill whole buffer" are the same.

Tests should pin the behaviour rather than the helpers. `frame_bytes` of the body 1, 8 must give 2, then seven zeros, then 1 and 8, and `framed_send` of the same body must put those ten bytes on a pipe. A reader driven with a `limit` of 1 should return `Partial` nine times and then `Complete` for that frame, which covers both the header and the body side of `read_some`. A non-blocking descriptor with nothing to read should still give `WouldBlock`, and a stream closed after a partial header should give `EndOfStream`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -16,19 +17,34 @@
 namespace kex_common {
 namespace {
 
-kex::IoError unexpected_eof() {
-  return kex::IoError::simple(kex::IoErrorKind::UnexpectedEof, "failed to fill whole buffer");
+// The size of the length that goes ahead of every body.
+constexpr std::size_t kPrefixSize = 8;
+
+kex::Err<kex::IoError> unexpected_eof() {
+  return kex::Err(kex::IoError::simple(kex::IoErrorKind::UnexpectedEof, "failed to fill whole buffer"));
 }
 
-std::uint64_t read_le64(const std::uint8_t* b) {
+// The fixed extent makes a buffer of any other size a compile error.
+std::uint64_t read_le64(std::span<const std::uint8_t, kPrefixSize> b) {
   std::uint64_t n = 0;
   // Widened before shifting, since a promoted int cannot be shifted by 32 or more.
-  for (int i = 0; i < 8; ++i) n |= static_cast<std::uint64_t>(b[i]) << (8 * i);
+  for (std::size_t i = 0; i < kPrefixSize; ++i) n |= static_cast<std::uint64_t>(b[i]) << (8 * i);
   return n;
 }
 
-void write_le64(std::uint8_t* b, std::uint64_t n) {
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(n >> (8 * i));
+std::array<std::uint8_t, kPrefixSize> le64_bytes(std::uint64_t n) {
+  std::array<std::uint8_t, kPrefixSize> b{};
+  for (std::size_t i = 0; i < kPrefixSize; ++i) b[i] = static_cast<std::uint8_t>(n >> (8 * i));
+  return b;
+}
+
+// One read(2), repeated while a signal interrupts it. Any other failure is left in errno.
+ssize_t read_retrying(int fd, std::uint8_t* into, std::size_t want) {
+  ssize_t r;
+  do {
+    r = ::read(fd, into, want);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 // The first read of a body asks for at most this much; once it has come, the
@@ -46,11 +62,10 @@
     int fd, std::initializer_list<std::span<const std::uint8_t>> body_pieces) {
   std::uint64_t length = 0;
   for (auto piece : body_pieces) length += piece.size();
-  std::uint8_t len[8];
-  write_le64(len, length);
+  const auto prefix = le64_bytes(length);
   // The prefix covers the sum of the pieces, so the receiver sees one body. A failure after this
   // point leaves a partial frame on the stream.
-  KEX_TRY(kex::write_all(fd, len, sizeof len));
+  KEX_TRY(kex::write_all(fd, prefix.data(), prefix.size()));
   for (auto piece : body_pieces) KEX_TRY(kex::write_all(fd, piece.data(), piece.size()));
   return {};
 }
@@ -78,37 +93,27 @@
 // the header or body, so bytes of a following frame stay in the stream. A limit of zero would look
 // like EndOfStream.
 kex::Result<FrameReader::Progress, kex::IoError> FrameReader::read_some(int fd, std::size_t limit) {
-  for (;;) {
-    std::uint8_t* into;
-    std::size_t want;
-    if (header_got_ < kHeaderSize) {
-      into = header_ + header_got_;
-      want = kHeaderSize - header_got_;
-    } else {
-      if (got_ == body_.size()) make_room();
-      into = body_.data() + got_;
-      want = body_.size() - got_;
-    }
-    ssize_t r = ::read(fd, into, std::min(want, limit));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) return Progress::WouldBlock;
-      return kex::Err(kex::IoError::last_os_error());
-    }
-    if (r == 0) return Progress::EndOfStream;
-    if (header_got_ < kHeaderSize) {
-      header_got_ += static_cast<std::size_t>(r);
-      // The length is valid only once the eighth header byte is in.
-      if (header_got_ == kHeaderSize) length_ = read_le64(header_);
-    } else {
-      got_ += static_cast<std::size_t>(r);
-    }
-    return complete() ? Progress::Complete : Progress::Partial;
+  const bool in_header = header_got_ < kHeaderSize;
+  // Before the span below is taken, since growing may move the body.
+  if (!in_header && got_ == body_.size()) make_room();
+  const auto part = in_header ? std::span<std::uint8_t>(header_) : std::span<std::uint8_t>(body_);
+  std::size_t& got = in_header ? header_got_ : got_;
+  const auto rest = part.subspan(got);
+
+  const ssize_t r = read_retrying(fd, rest.data(), std::min(rest.size(), limit));
+  if (r < 0) {
+    if (errno == EAGAIN) return Progress::WouldBlock;
+    return kex::Err(kex::IoError::last_os_error());
   }
+  if (r == 0) return Progress::EndOfStream;
+  got += static_cast<std::size_t>(r);
+  // The length is valid only once the last header byte is in.
+  if (in_header && header_got_ == kHeaderSize) length_ = read_le64(header_);
+  return complete() ? Progress::Complete : Progress::Partial;
 }
 
 kex::Result<Bytes, kex::IoError> FrameReader::take_body() {
-  if (!complete()) return kex::Err(unexpected_eof());
+  if (!complete()) return unexpected_eof();
   body_.resize(got_);
   // Moves the buffer out without resetting the counters, so take it once.
   return std::move(body_);
@@ -130,19 +135,21 @@
 }
 
 kex::Result<Bytes, kex::IoError> framed_recv_from_bytes(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 8) return kex::Err(unexpected_eof());
-  const std::uint64_t n = read_le64(bytes.data());
-  // Subtracting from the size, already known to be at least 8, avoids the overflow that 8 + n
-  // could hit for a huge n. Bytes after the body are ignored.
-  if (bytes.size() - 8 < n) return kex::Err(unexpected_eof());
-  auto body = bytes.subspan(8, static_cast<std::size_t>(n));
+  if (bytes.size() < kPrefixSize) return unexpected_eof();
+  const std::uint64_t n = read_le64(bytes.first<kPrefixSize>());
+  const auto rest = bytes.subspan(kPrefixSize);
+  // Comparing n with what follows the prefix avoids the overflow that kPrefixSize + n could hit
+  // for a huge n. Bytes after the body are ignored.
+  if (rest.size() < n) return unexpected_eof();
+  const auto body = rest.first(static_cast<std::size_t>(n));
   return Bytes(body.begin(), body.end());
 }
 
 Bytes frame_bytes(std::span<const std::uint8_t> body) {
-  Bytes out(8 + body.size());
-  write_le64(out.data(), body.size());
-  std::copy(body.begin(), body.end(), out.begin() + 8);
+  const auto prefix = le64_bytes(body.size());
+  Bytes out(prefix.size() + body.size());
+  const auto body_at = std::copy(prefix.begin(), prefix.end(), out.begin());
+  std::copy(body.begin(), body.end(), body_at);
   return out;
 }
 
